The timed call and block trace tests repeat themselves. The form in which a trace's origin is recorded is put together in `Traces` and then typed out by hand as whole strings in two tests, although only the line number differs between them. The conversion of an elapsed timer to milliseconds is written twice in one test, and the traced texts are joined once for matching and again for the failure message. State each of these once, so that a changed line number or record form needs less retyping. Every check must stay as strict as it is.

`Traces` records the origin of each message as one string that joins file, class, method, line and level with '|'. That form is defined inside the lambda connected to `si_protocolMessage`. The tests that compare `traces.places` do not use that definition. They repeat its result as finished literals: `errorhandling/quality|||243|3` in the timed call test, and the same text with 129 and 136 in the nested blocks test. The three literals agree in file, empty class, empty method and level 3, and differ only in the line.

This makes the expectations harder to read than they need to be. Somebody who looks at `errorhandling/quality|||136|3` has to go back to the comment in `Traces` to learn what the empty fields mean. If the recorded form gained or lost a field, the lambda and all three literals would have to follow by hand. I want one function that builds the recorded form, used by the recorder and by the expectations, and a second one that turns a list of line numbers into the list of expected places.

The obvious smaller step is a shared constant for the `errorhandling/quality|||` prefix. I decide against it, because the last separator and the trailing level would still be typed at each use. Another option is to let `Traces` keep only the line numbers. That would drop the comparison of file, class, method and level, so it would loosen the checks. With `placeOfTrace` and `placesOfLines`, all five fields still take part in each comparison.

One example is the timed call test. Today it builds `place` as `errorhandling/quality|||243|3` and compares `traces.places` with a list holding it twice. In future it compares with `placesOfLines({243, 243})`, which calls `placeOfTrace` for each 243 with empty class and method and level 3, and so yields the same two strings. For the nested blocks, `placesOfLines({129, 129, 136, 136, 136})` yields two places with line 129 followed by three with line 136, which is the order that `begin, begin, end, end, end` expresses now.

Sharing the form between the recorder and the expectation deserves a thought, because a mistake in the form would then affect both sides. That is acceptable here, since the form belongs to the test and not to the library. What the library reports still arrives through the signal's arguments, and the expected values are still written independently of them. If the library reported line 244, level 2 or a class name, the strings would differ and `QCOMPARE` would fail as it does today.

The parameter types need a look as well. The signal delivers the line as `std::uint16_t` and the level as `std::uint8_t`, while `placeOfTrace` takes both as `int`. Each value of the narrower types fits into `int`, and `arg` prints an `int` in decimal, so a level of 3 remains the digit 3 and cannot turn into a character. Taking `int` also lets the tests pass a plain `QList<int>` of line numbers without any casts.

The other repetitions are smaller. `least` and `most` both divide `nsecsElapsed()` by 1e6 after the same cast, so `millisecondsOf` takes the timer and does this once: 40,500,000 ns give 40.5 under either spelling. The order of the three readings must not change, because `measured` has to be taken between `least` and `most` for the bounds to hold. In the timed call test the texts are joined with a newline for the match and again for the message of `QVERIFY2`. A local `written` holds the joined text, so the failure message shows exactly the string that was matched.

No new test case is needed, since the existing comparisons pin down the result. What matters is that the expected counts stay as they are, two places for the timed calls and five for the blocks, because those counts show that masked messages did not arrive. The regular expression, the 0.1 ms tolerance and the checks on the captured time keep their present values.

@@ -26,22 +26,41 @@
 // instead of the test run.
 constexpr char debuggerRole[] = "writes-to-the-debugger";
 
+/// Where a trace comes from: file, class, method, line and level, joined with '|'.
+QString placeOfTrace(const QString& file, const QString& className, const QString& method, int line,
+                     int level)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(file, className, method).arg(line).arg(level);
+}
+
+/// The places of traces that report these lines, in this order. Timed calls and blocks name
+/// neither class nor method, and their level is 3.
+QStringList placesOfLines(const QList<int>& lines)
+{
+    QStringList places;
+    for (const int line : lines)
+        places.append(placeOfTrace(u"errorhandling/quality"_qs, QString(), QString(), line, 3));
+    return places;
+}
+
+/// Milliseconds since the timer was started, with their fraction.
+double millisecondsOf(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 /// What traces report, before any log has seen it.
 class Traces : public QObject
 {
 public:
-    // Each reported message adds one entry to both lists, so texts and places stay index-aligned;
-    // a place joins file, class, method, line and level with '|'.
+    // Each reported message adds one entry to both lists, so texts and places stay index-aligned.
     Traces()
     {
         connect(&ErrorHandler::Instance(), &ErrorHandler::si_protocolMessage, this,
                 [this](const QString& text, const QString& file, const QString& className,
                        const QString& method, std::uint16_t line, std::uint8_t level) {
                     texts.append(text);
-                    places.append(QStringLiteral("%1|%2|%3|%4|%5")
-                                      .arg(file, className, method)
-                                      .arg(line)
-                                      .arg(level));
+                    places.append(placeOfTrace(file, className, method, line, level));
                 });
     }
 
@@ -90,9 +109,9 @@
         QElapsedTimer inner;
         inner.start();
         QTest::qSleep(40);
-        const double least = static_cast<double>(inner.nsecsElapsed()) / 1e6;
+        const double least = millisecondsOf(inner);
         const double measured = call.GetTime();
-        const double most = static_cast<double>(outer.nsecsElapsed()) / 1e6;
+        const double most = millisecondsOf(outer);
         // Both clocks are read to 0.1 ms and better.
         QVERIFY2(measured >= least - 0.1 && measured <= most + 0.1,
                  qPrintable(QString::number(measured)));
@@ -119,11 +138,11 @@
             const MaskOff off;
             life.Evaluate(u"slow"_qs, 1.0);
         }
-        const QString place = u"errorhandling/quality|||243|3"_qs;
-        QCOMPARE(traces.places, QStringList({place, place}));
+        QCOMPARE(traces.places, placesOfLines({243, 243}));
         const QRegularExpression form(u"^slow (\\d+(\\.\\d+)?) ms\nlife \\d+(\\.\\d+)? ms$"_qs);
-        const auto match = form.match(traces.texts.join(u'\n'));
-        QVERIFY2(match.hasMatch(), qPrintable(traces.texts.join(u'\n')));
+        const QString written = traces.texts.join(u'\n');
+        const auto match = form.match(written);
+        QVERIFY2(match.hasMatch(), qPrintable(written));
         // The 2 ms sleep makes 1.9 a lower bound; removing the point and counting at most six
         // characters limits how many digits the reported time carries.
         QVERIFY(match.captured(1).toDouble() >= 1.9);
@@ -146,9 +165,7 @@
         }
         QCOMPARE(traces.texts,
                  QStringList({u"*A {"_qs, u"*  B {"_qs, u"*  }"_qs, u"* }"_qs, u"*}"_qs}));
-        const QString begin = u"errorhandling/quality|||129|3"_qs;
-        const QString end = u"errorhandling/quality|||136|3"_qs;
-        QCOMPARE(traces.places, QStringList({begin, begin, end, end, end}));
+        QCOMPARE(traces.places, placesOfLines({129, 129, 136, 136, 136}));
         QCOMPARE(BLOCK_TRACE::GetIndent(), u"*"_qs);
     }
 
